The relay settings test for cancelling passes even if the Cancel button does nothing. It compares the dialog's result with `Rejected`, which is already the result of a dialog nobody has ended, and its other checks hold for an untouched dialog too. The test should prove that the dialog was really rejected and closed, without any prompt, and it should do so for the Cancel button, the Escape key and closing the window. The retry after a failed save has a similar hole: it should also prove that the second OK accepts and closes the dialog without a further prompt.

`cancelSavesNothing` retypes the app key, clicks `_Cancel`, and then checks three things: the dialog's result is `QDialog::Rejected`, `settingsSaved` was emitted zero times, and the ini still equals `IniBefore`. At first sight this covers cancelling, but none of the three checks depends on the click having any effect.

The cause is the first check. `QDialog::Rejected` is 0, and a `QDialog` starts with a result of 0, so `dialog.result()` gives the same answer before the click as after a real rejection. The other two checks say that nothing was saved, which is equally true of a dialog that is still open with the typed text in it. If the `_Cancel` button lost its connection, this test would stay green.

To see it with values, suppose the button is dead and the key field holds "other". Under the present lines the result is 0 and is compared with 0, the emission count is 0 and the file bytes are unchanged, so the test passes while the dialog is still on screen. With the new checks the recorded list of results is empty and is compared with a list holding a single 0, so the test fails at that comparison. With a working button, `finished` is emitted once with 0, the lists match and the test passes.

The evidence I need is an event, not a state that happens to equal its own starting value. `QDialog::finished` is that event: it carries the result and is emitted when the dialog is ended by `accept`, `reject` or `done`. The fixture already records `settingsSaved` with a `QSignalSpy`, so a second spy on the same dialog fits beside it. It has to come after `dialog` in the struct, because members are built in declaration order.

Adding only `QVERIFY(!f.dialog.isVisible())` to the cancel test would already catch a dead button, and I do add that check. On its own, though, it would accept a dialog that was merely hidden without being rejected. It would also not notice a dialog that finished twice. A small accessor, `endings`, turns the spy's entries into a `QList<int>`, so one `QCOMPARE` pins both the number of endings and their value. It also spares each test from unpacking the `QVariant` arguments by hand.

Cancel is also not the only way to leave without saving. `QDialog` treats Escape as a rejection, and its close handling rejects a visible dialog as well. `RelaySettingsDialog` declares no event handlers or `reject` of its own, so both routes should behave as the toolkit defines them. Someone who has just retyped a key is as likely to press Escape or close the window as to reach for the button, so I want the same promise held for the three routes. A data function with one row per route does that without copying the checks.

For the row's column I prefer a small enum, `WayOut`, to a string. A `switch` over it shows plainly which action belongs to which row, and a mistyped name fails to compile instead of silently taking some default branch. It needs `Q_DECLARE_METATYPE` to travel through `QTest::addColumn`, and `RelayField` is already registered that way, so the enum goes next to it at global scope, ahead of the anonymous namespace.

Before leaving, the test also verifies that the dialog is visible and that the list of results is empty. Otherwise a dialog that ended during the fixture's setup or while the key was being typed could satisfy the later comparison, and the row would again prove nothing about its own action. The comparison on `dialog.result()` stays: it is weak alone, but it is still true and still says that the stored result agrees with the emitted one. I also check that no prompt was shown, because leaving by any of these routes should ask no question and report no error.

The end of the failed-save test has a related hole. Once the fault is gone it presses OK again, then checks that `settingsSaved` was emitted once and that the account code reached the file. A dialog that saved but stayed open would pass, and so would one that saved and then showed another error box. The declared behaviour is that `settingsSaved` comes before the dialog is accepted, so the retry should end in an acceptance like any other good save.

There the expected list is a single `QDialog::Accepted`, which is 1. The list covers the whole test, so it reaches back to the first press too: if the failed OK had already finished the dialog, there would be two entries and the comparison would fail. The prompt count must still be 1, since the only box allowed in that test is the error from the failed save. Both rows of the test, the read-only folder and the full disk, run through these lines, except where the read-only row is skipped because the user can write anywhere.

Closing the window needs a little care. `close()` on a visible dialog sends a close event, whose handler calls `reject`, so I expect one `finished` emission and not two. The exact list comparison would expose a double one. Sending Escape to the dialog itself, not to a child field, keeps that row independent of which control has focus, which matters on a headless platform where window activation cannot be relied upon.

The comment at the top says that the cases press OK or Cancel and that the fixture records prompts and `settingsSaved` emissions. Both statements become incomplete, so it has to mention the recorded results and the other ways out. Nothing in the program itself has to change: the new expectations follow from `QDialog`'s own behaviour and from what the dialog's header promises, and the checks that exist today remain in place.

@@ -2,10 +2,11 @@
  * Drives the relay settings dialog and its checks the way a user would, then checks what reaches
  * the program folder's ini file and what reaches listeners. The `fault` cases call
  * `RelaySettingsFault` directly, spoiling one field of a passing set per row. The other cases
- * build a `Fixture`, which writes a known ini, loads it into a shown dialog, and records prompts
- * and `settingsSaved` emissions. They type into controls found by object name and press OK or
- * Cancel. After each press they compare the ini bytes with `IniBefore` to prove whether anything
- * was written.
+ * build a `Fixture`, which writes a known ini, loads it into a shown dialog, and records prompts,
+ * `settingsSaved` emissions and the results the dialog finishes with. They type into controls
+ * found by object name and press OK, or leave by Cancel, Escape or closing the window. Where
+ * nothing may be saved they compare the ini bytes with `IniBefore` to prove that nothing was
+ * written.
  */
 #include "filesizelimit.h"
 #include "readonlyfolder.h"
@@ -26,7 +27,16 @@
 
 using namespace Qt::StringLiterals;
 
+// The ways a user leaves the dialog without saving.
+enum class WayOut
+{
+    CancelButton,
+    EscapeKey,
+    WindowClose
+};
+
 Q_DECLARE_METATYPE(RelayField)
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -76,6 +86,18 @@
     // Each emission is recorded with its `AppSettings` argument, which
     // `okSavesTheRelayValuesAndHandsThemOn` reads back as element 0 of the first entry.
     QSignalSpy saved{&dialog, &RelaySettingsDialog::settingsSaved};
+    // `dialog.result()` alone cannot tell a rejected dialog from one still open, because it is
+    // `Rejected` before anything has ended the dialog. So each ending is recorded as well.
+    QSignalSpy finished{&dialog, &QDialog::finished};
+
+    // The results the dialog finished with, in order; empty while nothing has ended it.
+    QList<int> endings() const
+    {
+        QList<int> results;
+        for (const QList<QVariant> &emission : finished)
+            results.append(emission.at(0).toInt());
+        return results;
+    }
 
     Fixture()
     {
@@ -147,6 +169,7 @@
     void badInputIsRefusedAndNothingIsSaved();
     void failedSaveKeepsTheDialogOpen_data();
     void failedSaveKeepsTheDialogOpen();
+    void cancelSavesNothing_data();
     void cancelSavesNothing();
 };
 
@@ -378,15 +401,49 @@
     f.clickOk();
     QCOMPARE(f.saved.size(), 1);
     QCOMPARE(LoadAppSettings(f.folder).AccountCode, typed.AccountCode);
+    // Only the second OK ended the dialog, and the one box shown is still the error from the
+    // first.
+    QCOMPARE(f.endings(), QList<int>{int(QDialog::Accepted)});
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.prompt.shown().size(), 1);
+}
+
+void TestRelaySettings::cancelSavesNothing_data()
+{
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+    QTest::newRow("window closed") << WayOut::WindowClose;
 }
 
 void TestRelaySettings::cancelSavesNothing()
 {
+    QFETCH(WayOut, way);
+
     Fixture f;
     f.type(u"_AppKey"_s, u"other"_s);
-    // The key was retyped before Cancel, yet nothing may be written or emitted.
-    QTest::mouseClick(f.control<QPushButton>(u"_Cancel"_s), Qt::LeftButton);
+    // Nothing has ended the dialog so far, so an ending found below comes from `way`.
+    QVERIFY(f.dialog.isVisible());
+    QVERIFY(f.endings().isEmpty());
+
+    // The key was retyped before leaving, yet nothing may be written or emitted.
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(f.control<QPushButton>(u"_Cancel"_s), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&f.dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        f.dialog.close();
+        break;
+    }
+
+    QCOMPARE(f.endings(), QList<int>{int(QDialog::Rejected)});
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!f.dialog.isVisible());
+    QVERIFY(f.prompt.shown().isEmpty());
     QCOMPARE(f.saved.size(), 0);
     QCOMPARE(ReadWholeFile(f.ini), IniBefore);
 }
